The service commands that drive the level stages to maximum or minimum are meant to show what the hardware can reach, but they leave the gain stage wherever the last power setting put it. On boards that have a gain stage, it should go to its own maximum or minimum together with the step attenuators and the ALC DAC. If the board refuses the gain stage, the command should report that.

stagesTo claims to put every stage to its extreme, yet it sets only stepAttACurrent, stepAttBCurrent and dacCurrent before it hands over to writeCurrent. The gain stage is never touched, so the level reached by setLevelStagesMaximum depends on whichever gain stage was in use before. Two runs on the same board can therefore give different results, which defeats the purpose of a command that is meant to show the limits of the hardware.

The simplest idea is to call setGainstage from stagesTo, but setGainstage triggers its own I/O update. The gain would then change one update ahead of the attenuators and the DAC, whereas level_access.h promises that a direct write goes out with one I/O update. I therefore separate the board write and its bookkeeping from the trigger. setGainstage keeps its checks, its trigger and its return value, while stagesTo writes the gain stage first and lets writeCurrent, which by that promise makes the update, latch everything together. Recording gainStageCurrent and gainStageTarget on success matters here as well, because the next power change starts from the recorded values.

As an example, take a board whose gain stage maximum is 3 and whose current gain stage is 1. Today the maximum command sets both attenuators to 0 and the DAC to ANALOG_DAC_MAX, which is 16383, but the gain stage stays at 1. With the new behaviour it goes to 3, and current and target both read 3. The minimum command sets both attenuators to 63 steps and the DAC to 0. It leaves the gain stage at 1 today and will take it to 0.

Not every board has a gain stage, and such boards must not start failing. I treat an empty setGainStage slot or a maximum of 0 as nothing to drive and report success for that part. The maximum has to be asked for even when going to the minimum, because a board without gain bits might still have the slot filled and refuse the write. If setPowerSync is missing, I skip the gain stage too, since writeCurrent probably refuses in that case and a lone gain change would be the wrong outcome. When the gain write fails, the attenuators and the DAC still go out. The caller gets the error from writeCurrent if there is one, and otherwise the error from the gain stage.

A test should use a board with a non-zero gain stage maximum, call both commands from an intermediate stage, and check the stage written along with gainStageCurrent and gainStageTarget. It should also check that the gain write comes before the power write and that one update follows. Further cases are a board with maximum 0, where setGainStage must not be called, and a board that refuses the stage, where the recorded values stay and the error comes back. For setGainstage, a refused stage must still trigger the update, as it does now.

@@ -191,14 +191,39 @@
     return writeCurrent(device);
 }
 
-// Every stage to its extreme, the loop open at the DAC's end: what the hardware can reach.
+uint32_t getGainstageMaximum(Device *device);
+
+// Writes the gain stage without an I/O update; the caller triggers it.
+int writeGainStage(Device *device, uint32_t stage) {
+    DeviceChannel *ch = channel(device);
+    int r = BOARD_ORBXXXG_OUT_setGainStage(board(device), stage);
+    // Current and target change only on success.
+    if (r == 0) ch->gainStageCurrent = ch->gainStageTarget = stage;
+    return r;
+}
+
+// The gain stage to its extreme; 0 as well when the board has none to drive.
+int gainStageTo(Device *device, bool maximum) {
+    if (!BOARD_ORBXXXG_OUT_ISREG(setGainStage)) return 0;
+    // A maximum of 0 means there is no gain stage to move, in either direction.
+    uint32_t top = getGainstageMaximum(device);
+    if (top == 0) return 0;
+    return writeGainStage(device, maximum ? top : 0);
+}
+
+// Step attenuators, DAC and gain stage to their extremes, the loop open at the DAC's end: what
+// the hardware can reach.
 int stagesTo(Device *device, bool maximum) {
     DeviceChannel *ch = channel(device);
     // Maximum output opens both attenuators fully and drives the DAC to ANALOG_DAC_MAX; minimum
     // output does the opposite.
     ch->stepAttACurrent = ch->stepAttBCurrent = maximum ? 0 : ORBXXXG_LEVEL_STEP_MAX;
     ch->dacCurrent = maximum ? ANALOG_DAC_MAX : 0;
-    return writeCurrent(device);
+    // The gain stage goes first, to latch with the I/O update of writeCurrent. Where writeCurrent
+    // refuses for want of setPowerSync, the gain stage is left alone too.
+    int gain = BOARD_ORBXXXG_OUT_ISREG(setPowerSync) ? gainStageTo(device, maximum) : 0;
+    int r = writeCurrent(device);
+    return r != 0 ? r : gain;
 }
 
 int setLevelStagesMaximum(Device *device) {
@@ -346,9 +371,8 @@
 int setGainstage(Device *device, uint32_t stage) {
     if (!BOARD_ORBXXXG_OUT_ISREG(setGainStage)) return KR_E_HARDWARE_MISSING;
     if (stage > getGainstageMaximum(device)) return KR_E_DATA_OUT_OF_RANGE;
-    int r = BOARD_ORBXXXG_OUT_setGainStage(board(device), stage);
-    // Current and target change only on success, but the update is triggered in either case.
-    if (r == 0) channel(device)->gainStageCurrent = channel(device)->gainStageTarget = stage;
+    // The update is triggered even when the board refuses the stage.
+    int r = writeGainStage(device, stage);
     Device_ioupdateTrigger(1);
     return r;
 }
